Break values that are dates are not compared properly. Two different `valto::DateTime` values count as the same break value, so a group over such a field never breaks. The opposite also happens: one date that arrives as a `QDate` on one row and as a `QDateTime`, a `DateTime` or a number of days on the next counts as a change and splits the group. Dates should count as the same exactly when they stand for the same date and time, to the millisecond across types. Comparisons without a date must keep their results.

`sameBreakValue` decides whether a group goes on or breaks between two rows, so a wrong answer puts rows under the wrong header. Today it has two rules. If either value is null, both must be null. Otherwise the values are the same when `a == b` holds or when `a.toString()` equals `b.toString()`. The second rule is there for mixed types, such as the integer 5 and the string "5", and it serves numbers and texts well. It does not serve dates, and it fails on them in two opposite directions.

The first failure merges groups. `valto::DateTime` is a custom metatype, and `QVariant::toString()` returns an empty string for a type that has no conversion to `QString`. I assume that no such converter is registered in the program, since the type is declared only with `Q_DECLARE_METATYPE`. Any two `DateTime` values then have equal texts, whatever days they hold. A `DateTime` even matches an empty string, which is the very accident that the null check was written to prevent for nulls.

The second failure splits groups. The text of a `QDate` holds only the day, while the text of a `QDateTime` also holds the time, so the same midnight gives two different texts. A number of days has no resemblance to either text. The pipeline interface expressly allows date-time values to arrive as a double of days since 1899-12-30, so one field can probably reach this function in more than one form, just as a number can come back as an integer or a float.

Take `DateTime(45000.25)` followed by `DateTime(45001.25)`, which are six in the morning on two consecutive days. Under the present lines `a == b` is false, but both texts are empty, so the function returns true and the second day stays in the first day's group. Under the new lines the first value becomes 3888021600000 milliseconds and the second 3888108000000. They differ, so the function returns false and the group breaks.

Now take a `QDate` of 2023-03-15 followed by a `QDateTime` for midnight of that day. The present lines compare "2023-03-15" with a longer text that also contains the time, return false and split the group. Under the new lines the texts still differ, but both values convert to day 45000, which is 3888000000000 milliseconds, and the function returns true. The plain number 45000 compared with either of them gives the same result.

The core of the solution is `momentOf`, which turns a `QDate`, a `QDateTime`, a `DateTime` or a number into milliseconds since 1899-12-30 and returns no value for anything else. It relies on `DateTime::fromDate` and `DateTime::fromQDateTime` rather than its own calendar arithmetic, because the program should have one definition of a day number. That class describes itself as local wall-clock time without a time zone. How `fromQDateTime` treats a `QDateTime` in UTC still has to be checked, although it probably takes the clock reading as it stands.

I compare rounded milliseconds instead of the raw doubles. Most times of day have no exact binary fraction, so a day number calculated by a database and one calculated from a `QDateTime` can differ in their last digits while they mean the same second. For present-day dates that noise is far below a millisecond, so `std::llround` removes it without merging readings that are really a millisecond apart. A tolerance on the difference would also work, but it is not transitive, and whole numbers are easier to reason about.

A simpler remedy would be to register a text converter for `DateTime` and leave the function alone. That would stop different dates from merging, but a `QDate` would still differ from a `QDateTime` at midnight, and a number of days would still match neither. It would also change what `toString()` returns for that type throughout the program. Comparing dates as dates keeps the whole change inside the break comparison.

A number needs some care, because nothing in the value itself says whether it is a day number. `sameMoment` therefore requires at least one of the two values to be a date by its type, and only then is a number on the other side read as days. Two plain numbers never go through the millisecond rounding, so 5 and 5.0000000001 remain different. A text is never parsed as a date either: a string compared with a `QDate` or a `QDateTime` still goes by its text, as it does now.

Two values that are both `QDate` or both `QDateTime` also keep their present result. Their own comparison and their texts are already exact, so `sameMoment` returns false for them and adds nothing. Two `DateTime` values do go on to the rounded comparison, because `a == b` compares their doubles exactly and they have no text. For the same reason a `DateTime` on either side skips the text comparison altogether, which also ends the match with an empty string.

Damaged values must not be rounded, since `std::llround` has no defined result for a NaN. `momentOf` checks `isValid()` on the date types and on the resulting `DateTime`, and returns no value when the check fails. An invalid date then matches nothing by its moment. One consequence is that two `DateTime` values holding NaN now count as different, whereas today their empty texts make them equal. I accept that, because separate groups make damaged rows visible instead of hiding them under a neighbour's header.

A test should pin down both directions: two different `DateTime` values are not the same, and one moment is the same as a `QDate`, a `QDateTime`, a `DateTime` and a double. It should include two `DateTime` values that differ only in the last digits of the fraction, and a pair of `QDateTime` values one millisecond apart that must stay different. It should also check a `DateTime` against an empty string and against a null, both of which must return false. The integer 5 with the string "5" and the rule that a null matches only a null belong there too, to show that comparisons without dates have not moved.

@@ -2,15 +2,93 @@
  * Holds together the bands and groups of a report and answers questions about its structure.
  * Groups are kept outermost first, and bands() derives the printing order from that; findElement()
  * searches along the same order and descends into child reports. Default output paths and the
- * comparison of break values are here too.
+ * comparison of break values are here too. Break values are compared by value, by text and, where
+ * a date is involved, by the moment they stand for.
  */
 #include "platform/report/Report.h"
 
+#include "platform/core/DateTime.h"
+
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 namespace valto::report {
+
+namespace {
+
+// Day numbers are compared in whole milliseconds: the fraction of a day is seldom exact in a
+// double, so one reading obtained in two ways can differ in its last digits.
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+bool isDateTime(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<DateTime>();
+}
+
+// Whether the value is a date by its type. A number may stand for a date too, but only the value
+// it is compared with can tell.
+bool isDate(const QVariant& v)
+{
+    const int type = v.userType();
+    return isDateTime(v) || type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The value read as a date, in milliseconds since 1899-12-30; a number counts as days since then.
+// Empty for other types, for invalid dates and for day numbers that no database date has.
+std::optional<qint64> momentOf(const QVariant& v)
+{
+    DateTime moment;
+    switch (v.userType()) {
+    case QMetaType::QDate:
+        if (!v.toDate().isValid())
+            return std::nullopt;
+        moment = DateTime::fromDate(v.toDate());
+        break;
+    case QMetaType::QDateTime:
+        if (!v.toDateTime().isValid())
+            return std::nullopt;
+        moment = DateTime::fromQDateTime(v.toDateTime());
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        moment = DateTime(v.toDouble());
+        break;
+    default:
+        if (!isDateTime(v))
+            return std::nullopt;
+        moment = v.value<DateTime>();
+        break;
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return std::llround(moment.days() * kMillisecondsPerDay);
+}
+
+// Whether two values, at least one of them a date by its type, stand for the same moment.
+bool sameMoment(const QVariant& a, const QVariant& b)
+{
+    if (!isDate(a) && !isDate(b))
+        return false;
+    // Two QDates or two QDateTimes are exact: comparing value and text has settled them already.
+    if (a.userType() == b.userType() && !isDateTime(a))
+        return false;
+    const std::optional<qint64> first = momentOf(a);
+    const std::optional<qint64> second = momentOf(b);
+    return first && second && *first == *second;
+}
+
+} // namespace
 
 bool sameBreakValue(const QVariant& a, const QVariant& b)
 {
@@ -18,9 +96,15 @@
     // both give the same text.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
+    if (a == b)
+        return true;
+    // A DateTime has no text: toString() gives an empty one whatever the day, and any two of them
+    // would match.
+    if (isDateTime(a) || isDateTime(b))
+        return sameMoment(a, b);
     // The text comparison lets values of different types count as equal, such as the integer 5 and
-    // the string "5".
-    return a == b || a.toString() == b.toString();
+    // the string "5". One date has a different text in each type, so dates get a second chance.
+    return a.toString() == b.toString() || sameMoment(a, b);
 }
 
 Group::Group(Report& report, const QString& breakField, Pipeline* pipeline)
